A `{n:N}` token is judged by how many digits N is written with, not by its value. `{n:03}` pads the photo's number to three digits, but `{n:003}` is refused as too wide, and the user is told to keep the width between 1 and 9 although 3 is in that range. Since a refused pattern keeps the conversion from starting, leading zeros in N should not matter, however many there are. Widths whose value is 0 or above 9 must still be refused as too wide, and an N that is missing or not a number must still count as an unknown token.

The fault is in the branch of `Parse` that handles a token starting with `n:`. It takes the rest as `digits`, rejects an empty or non-numeric text as `UnknownToken`, and then computes `width`. If `digits` has more than two characters, `width` becomes `kWidestNumber + 1` without the number being read. The comment justifies this by saying that more than two digits already exceeds `kWidestNumber`, which only holds when the first digit is not zero.

With `{n:003}`, `digits` is "003" and its size is 3, so `width` becomes 10 and the range check returns `NumberTooWide`. With `{n:03}`, the size is 2, `std::stoi` returns 3 and the token is accepted. Both name the same width, and the header describes `NumberTooWide` as N outside 1..`kWidestNumber`, where `kWidestNumber` is 9. An N of 3 therefore gets an error that contradicts the rule. It matters beyond the message, because the console and the main window both check the pattern first and do not convert when it has a problem.

The size test has a legitimate purpose: it keeps `std::stoi` away from a text so long that the conversion would throw. Simply removing the test would fix `{n:003}` but let a long run of nines raise an exception out of the constructor. Raising the limit from two characters to some larger number would only move the same mistake to a longer spelling. I want a reading that depends on the value alone and is safe for any length.

Removing the leading zeros and keeping the size test would also work, but then "000" becomes an empty text and needs a case of its own before `std::stoi`. Accumulating the value digit by digit is simpler: `value` starts at 0, each digit multiplies it by ten and adds itself, and the loop returns `NumberTooWide` as soon as `value` exceeds `kWidestNumber`. Leading zeros leave `value` at 0. It never overflows either, because it is at most 9 before each step and so at most 99 after it.

I put this into a helper, `ReadPaddingWidth`, next to the other number formatting, which returns a `PatternProblem` and hands the width back through a reference. That keeps both refusals for N in one place, and `Parse` only passes the problem on or adds the piece. The check for characters other than digits has to run over the whole text before the loop. Otherwise `{n:12x}` would stop at 12 and return `NumberTooWide`, whereas today it is `UnknownToken`.

Under the new lines, "003" takes `value` through 0, 0 and 3, so the piece gets a width of 3 and photo number 7 should expand to "007", just as with `{n:3}`. For "123", `value` is 1 and then 12, which exceeds 9, so the answer is `NumberTooWide` before the last digit is read. The present lines give the same answer for "123", by way of the size test.

The edges around zero need care. "0", "00" and "000" all end the loop with `value` at 0, and the check after it returns `NumberTooWide`, as the present range check does. That check must stay, because a piece with 0 digits is what a plain `{n}` produces, and `{n:0}` must not quietly turn into it. "010" reaches 10 and is refused for its value. An empty N remains `UnknownToken`. Every pattern accepted today keeps its width, so saved settings that work now go on giving the same names.

A test should pin `{n:003}` and an N with many more leading zeros as having no problem, and check that `{n:003}` expands number 7 to "007". Beside them belong `{n:000}`, `{n:010}` and a very long run of nines as `NumberTooWide`, and `{n:12x}` and `{n:}` as `UnknownToken`. The long run of nines guards the overflow that the old size test existed for. The comment at the top of the file describes what `Parse` does, so it should also say that N is read by its value.

@@ -1,7 +1,8 @@
 /*
  * Turns a file-name pattern into pieces once, then expands those pieces for each photo into an
  * output name relative to the output folder, and checks that name against Windows' naming rules.
- * Parse splits the text into literal and token pieces and records the first problem it finds.
+ * Parse splits the text into literal and token pieces and records the first problem it finds;
+ * ReadPaddingWidth reads the N of a "{n:N}" for it, by its value and not by its length.
  * Expand joins each piece's value, replaces forbidden characters, splits the result at "\" and
  * trims the folder segments. ExpandedNameProblem checks each segment, the file segment a second
  * time with its extension, and the whole path when a folder is known. CheckFileNamePattern runs
@@ -61,6 +62,24 @@
   std::wstring text = std::to_wstring(value);
   if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), L'0');
   return text;
+}
+
+// Reads `digits`, the N of "{n:N}", into `width`, which is set only when None is returned.
+// Leading zeros do not count: "3", "03" and "003" all give 3.
+PatternProblem ReadPaddingWidth(const std::wstring& digits, int& width) {
+  // The whole text is checked first, so "12x" is an unknown token and not too wide a number.
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return PatternProblem::UnknownToken;
+  int value = 0;
+  for (const wchar_t digit : digits) {
+    value = value * 10 + (digit - L'0');
+    // Leaving here keeps `value` below 100, so no length of `digits` can overflow it.
+    if (value > kWidestNumber) return PatternProblem::NumberTooWide;
+  }
+  // Zeros alone are no width; 0 digits in a piece is what a plain "{n}" means.
+  if (value < 1) return PatternProblem::NumberTooWide;
+  width = value;
+  return PatternProblem::None;
 }
 
 std::wstring DateText(const SYSTEMTIME& t) { return Padded(t.wYear, 4) + Padded(t.wMonth, 2) + Padded(t.wDay, 2); }
@@ -142,13 +161,10 @@
     const std::wstring inside = Lower(text.substr(open + 1, close - open - 1));
     at = close + 1;
     if (inside.rfind(L"n:", 0) == 0) {
-      const std::wstring digits = inside.substr(2);
-      if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return PatternProblem::UnknownToken;
-      // More than two digits already exceeds kWidestNumber, so stoi, which could overflow, is
-      // skipped: "{n:123}" and "{n:0}" give NumberTooWide, "{n:3}" gives width 3.
-      const int width = digits.size() > 2 ? kWidestNumber + 1 : std::stoi(digits);
-      if (width < 1 || width > kWidestNumber) return PatternProblem::NumberTooWide;
+      // "{n:123}" and "{n:0}" give NumberTooWide, "{n:3}" and "{n:003}" give width 3.
+      int width = 0;
+      const PatternProblem widthProblem = ReadPaddingWidth(inside.substr(2), width);
+      if (widthProblem != PatternProblem::None) return widthProblem;
       pieces.push_back({Token::Number, {}, width});
       continue;
     }
